The counting tweens do their full number work on every frame, even when the amount on the label is the same as on the frame before. A slow or short count repeats its amounts often, and the BigValue counter repeats its big-number arithmetic as well as its formatting. Thousands grouping also goes through several temporary strings for each number. Please make a running counter cheaper: a frame that repeats the previous amount should not format it again, and grouping should build its result directly. The text on the label must stay the same on every frame.

Each counter is a tween whose setter runs on every frame, so the body of that setter is the hot path. In `DoCounter` the setter stores `v` and then calls either `GroupThousands(v)` or `std::to_string(v)`. In the 64-bit `DoAbcCounter` it computes `shown` and calls `FloatExtensions::ToABCString(shown)`. In the BigValue version, `show` multiplies `range` by the step, divides by `steps`, adds `fromValue` and calls `ToCompactString()`. None of them checks whether the previous frame already produced the same text.

Repeats are normal here, because the number moves in whole units while frames arrive at their own rate. Take `DoCounter` from 0 to 5 over one second at 60 frames per second. The setter runs about 60 times, but `v` can only be one of the six integers from 0 to 5. Today that means about 60 formatted strings. If the last one is kept, it means at most six.

The BigValue counter gains the most per skipped frame. It tweens a step index, and `StepsFor` is documented as duration × 30, so a count of 0.4 seconds has 12 steps. At 60 frames per second that is about 24 frames for at most 13 different indexes, 0 to 12. With a count from 0 to 1500, step 5 gives 1500 × 5 / 12 = 625. If two frames in a row land on step 5, the present code does that arithmetic and formatting twice. The amount depends only on `x` and on values fixed when the tween is made, so the step index alone can tell whether the text is still valid.

The simplest idea is to return early from the setter when the value has not changed, but that alters behaviour. Today each frame writes the label, so if other code sets the same `Text` during a count, the counter overwrites it on the next frame. An early return would leave the foreign text there until the number moves. I prefer to remember the text and still call `SetText` every frame. What remains on a repeated frame is one comparison and a copy of a short string, and `SetText` itself only moves its argument into a member.

For this I want a small helper, `LastLabel`, holding one key and one string. Its `For` method takes the key and a callable that writes the text, and it runs the callable only when the key differs from the last one. A single `std::int64_t` key serves all three counters, since an `int` value, a 64-bit amount and a step index all fit in it. Only the setter needs this state, so the setter lambda can own it by value and become `mutable`, while the running value stays in the `shared_ptr` that the getter shares. `std::function` accepts a mutable lambda, and a copy of the setter would carry a matching key and string with it.

The first frame needs care. A counter may start at 0, and a fresh key is also 0, so comparing keys alone would hand back an empty string on the first write. The helper therefore also writes when its string is still empty. A formatted number has at least one character, so this condition matters only before the first write. If a formatter ever did return an empty text, the helper would simply call it again, and the label would still be right.

The keys must identify the text completely. In the 64-bit counter I use `shown` and not the progress `p`, because `p` changes on almost every frame while `shown` may not. The rule that `p >= 1.f` takes `endValue` itself stays in front of the lookup. A 64-bit count over a wide range changes `shown` on nearly every frame, so it gains little and pays one extra comparison, which is acceptable. All of this assumes that the formatters depend only on their number, which is probably true given that they take nothing else.

The BigValue counter has one more case: when `steps <= 0`, `show(0)` runs before the tween exists. There `x < steps` is false for 0, so it writes `endValue`. The setter then copies `show` together with its remembered text, so a later call with step 0 reuses the end value's text, which is what that call would compute anyway. Because `show` becomes mutable, the lambda that captures it must be mutable as well, otherwise the call to `show(x)` does not compile. I also move the arithmetic behind the check that the `Text` still exists, since its result has no other use.

Frames on which the number does change still pay for `GroupThousands`, and it is wasteful for what it does. For -1234567 it makes `digits` as "-1234567", copies "1234567" into `body`, appends to `out` one character at a time until it holds "1,234,567", and then builds another string to prepend the sign. Writing the digits from the last one backwards into a local array removes those intermediate strings. The same input puts down 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the minus sign, and the one string constructed at the end is "-1,234,567".

The present version cuts the sign from the text so that the lowest 64-bit value works, and the new one must keep that property. Negating the signed number would overflow, so I convert it to `std::uint64_t` first and negate there, which is well defined and gives 9223372036854775808. That is also the longest case: 19 digits, 6 commas and a sign, so 26 characters are enough. Zero has to produce one digit even though nothing remains to divide, so the loop always runs at least once.

The tests should pin down the texts, not the number of formatting calls. For grouping, 0, 999, 1000, 12345, -1234567 and both 64-bit limits cover the comma positions, the sign and the array size. For the counters, useful cases are one that starts and ends on 0 and must still write "0", a slow count checked frame by frame, and a BigValue count with zero duration that shows its end value at once. One more case should write something else to the label between two frames on the same amount and expect the counter to put its own text back. Signatures and the returned `TweenHandle` stay as they are, so callers such as the HUD counters need no change.

@@ -3,7 +3,8 @@
  * running value in a shared_ptr held by both getter and setter, because the tween goes on after
  * the call that made it. The setter stores the new value and writes the text only while its Ref
  * still finds it. The integer counter tweens the number itself, the 64-bit one a fraction from 0
- * to 1, and the BigValue one a step index up to StepsFor.
+ * to 1, and the BigValue one a step index up to StepsFor. The setter runs on every frame, so it
+ * keeps its last text and formats again only when the amount or step has changed.
  */
 #include "framework/numbers/CounterTweenExtensions.h"
 
@@ -20,20 +21,43 @@
 using engine::TweenHandle;
 using engine::Tweens;
 
+namespace {
+
+// The text a counter wrote last, with the amount or step it was written for.
+class LastLabel {
+public:
+    // Calls write() only when the key differs from the last one, or before the first text.
+    template <class Write>
+    const std::string& For(std::int64_t key, Write write) {
+        if (_label.empty() || key != _key) {
+            _label = write();
+            _key = key;
+        }
+        return _label;
+    }
+
+private:
+    std::int64_t _key = 0;
+    std::string _label;
+};
+
+}  // namespace
+
 std::string CounterTweenExtensions::GroupThousands(std::int64_t value) {
-    // The sign is cut from the text instead of negating the number, so the lowest 64-bit value
-    // works too.
-    std::string digits = std::to_string(value);
-    bool negative = !digits.empty() && digits[0] == '-';
-    std::string body = negative ? digits.substr(1) : digits;
-    std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A comma goes in where a multiple of three digits remains: in 12345 that is at i = 2,
-        // giving "12,345".
-        if (i > 0 && (body.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(body[i]);
+    // Filled from the last digit backwards. The lowest 64-bit value is the longest: 19 digits,
+    // 6 commas and the sign. It is negated as unsigned, where that cannot overflow.
+    char buffer[26];
+    char* const end = buffer + sizeof(buffer);
+    char* out = end;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    for (int written = 0; written == 0 || rest != 0; ++written, rest /= 10) {
+        // A comma goes in after every three digits: 12345 has one before 345, giving "12,345".
+        if (written > 0 && written % 3 == 0) *--out = ',';
+        *--out = static_cast<char>('0' + rest % 10);
     }
-    return negative ? "-" + out : out;
+    if (value < 0) *--out = '-';
+    return std::string(out, end);
 }
 
 int CounterTweenExtensions::StepsFor(float duration) {
@@ -46,11 +70,14 @@
                                               bool addThousandsSeparator) {
     auto current = std::make_shared<int>(fromValue);
     Ref<Text> text(target);
+    LastLabel label;
     return Tweens::To<int>([current] { return *current; },
-                           [current, text, addThousandsSeparator](int v) {
+                           [current, text, addThousandsSeparator, label](int v) mutable {
                                *current = v;
                                if (Text* t = text.get())
-                                   t->SetText(addThousandsSeparator ? GroupThousands(v) : std::to_string(v));
+                                   t->SetText(label.For(v, [&] {
+                                       return addThousandsSeparator ? GroupThousands(v) : std::to_string(v);
+                                   }));
                            },
                            endValue, duration)
         .SetTarget(target);
@@ -61,14 +88,16 @@
     auto progress = std::make_shared<float>(0.f);
     Ref<Text> text(target);
     double range = static_cast<double>(endValue) - static_cast<double>(fromValue);
+    LastLabel label;
     return Tweens::To<float>([progress] { return *progress; },
-                             [progress, text, fromValue, endValue, range](float p) {
+                             [progress, text, fromValue, endValue, range, label](float p) mutable {
                                  *progress = p;
                                  // The last update takes endValue itself, since a double cannot
                                  // hold every integer above 2^53.
                                  std::int64_t shown =
                                      p >= 1.f ? endValue : fromValue + static_cast<std::int64_t>(std::llround(range * p));
-                                 if (Text* t = text.get()) t->SetText(FloatExtensions::ToABCString(shown));
+                                 if (Text* t = text.get())
+                                     t->SetText(label.For(shown, [&] { return FloatExtensions::ToABCString(shown); }));
                              },
                              1.f, duration)
         .SetTarget(target);
@@ -80,18 +109,24 @@
     auto step = std::make_shared<int>(0);
     Ref<Text> text(target);
     BigValue range = endValue - fromValue;
-    auto show = [text, fromValue, endValue, range, steps](int x) {
-        // Multiplying before dividing keeps the remainder: with range 100 and 30 steps, x = 15
-        // adds 1500 / 30 = 50, while dividing first would add 3 × 15 = 45.
-        BigValue shown = x < steps ? fromValue + (range * static_cast<std::int64_t>(x)) / static_cast<std::int64_t>(steps)
-                                   : endValue;
-        if (Text* t = text.get()) t->SetText(shown.ToCompactString());
+    LastLabel label;
+    auto show = [text, fromValue, endValue, range, steps, label](int x) mutable {
+        Text* t = text.get();
+        if (t == nullptr) return;
+        // The step alone decides the amount, so a repeated step skips the arithmetic too.
+        t->SetText(label.For(x, [&] {
+            // Multiplying before dividing keeps the remainder: with range 100 and 30 steps, x = 15
+            // adds 1500 / 30 = 50, while dividing first would add 3 × 15 = 45.
+            BigValue shown = x < steps ? fromValue + (range * static_cast<std::int64_t>(x)) / static_cast<std::int64_t>(steps)
+                                       : endValue;
+            return shown.ToCompactString();
+        }));
     };
     // A duration too short for one step (0.01 s gives 0) shows the end value at once, because 0 <
     // steps is false.
     if (steps <= 0) show(0);
     return Tweens::To<int>([step] { return *step; },
-                           [step, show](int x) {
+                           [step, show](int x) mutable {
                                *step = x;
                                show(x);
                            },
